SetWorldAreaBlock treats a block name it does not recognise as the name of the empty type. A misspelt or empty foreground or background name in a script therefore wipes that part of the cell instead of leaving it alone. When either name matches no block type, the call should leave the whole cell as it is. Scripts that name the empty type on purpose must still be able to clear a cell.

ScriptSetWorldAreaBlock passes the results of StringToBlockType and StringToBackgroundBlockType straight to SetBlockType. Both lookups match names exactly. For a name they do not know, they log a line and return the empty type, which is 1 in both enumerations. That is also the value they return for the empty type's own name, so the code after them cannot tell a deliberate clear from a typo. The result is destructive: a spelling mistake in a script removes the block that stood in the cell, and the only hint is a log line about the name.

The return value alone is not enough, so I have to look at the name again when the result is the empty type. BlockTypeToString and BackgroundBlockTypeToString give the name of a type, so I can compare the script's text with the name of ForegroundEmptyType or BackgroundEmptyType. If they are equal, the script asked for the empty type; otherwise the lookup fell back to it. This avoids writing the names out a second time in this file. These functions return std::wstring while the script names are std::string, so the name is widened first. I assume the type names are plain ASCII, as the enumerators are, so copying character by character should be sufficient.

SetBlockType treats a type of 0 as "keep what is there", so another option is to pass 0 for the bad name and still apply the good one. I prefer to drop the whole call. A cell with the new background behind the old foreground is a combination the script never asked for, and it is harder to trace than a cell that did not change. This does change the result for a call with one good name and one bad one: today the good half is written, and afterwards neither half is. I look both names up before testing either result, so a call with two bad names still logs both.

Take a foreground of "Wod" with the empty background's proper name. Under the present lines foreground is 1 and background is 1, so SetBlockType empties both halves of the cell. Under the new lines the foreground lookup still gives 1, but "Wod" differs from the empty type's name, so the function returns 0 before SetBlockType. If the foreground is the empty type's own name instead, the comparison succeeds and the cell is cleared as it is now. An empty string counts as unknown too, and a missing argument probably arrives as one.

A test should place a known block, call the function with a bad foreground name and then with a bad background name, and check that the cell's value is unchanged each time. It should also check that two valid names still write both types, and that the two empty names still clear the cell. That last case matters most, because a mistake in the name comparison would stop scripts from clearing cells through SetWorldAreaBlock at all.

@@ -20,6 +20,27 @@
 // The gas ActivateGas turns on: full strength, of the second kind.
 constexpr float ScriptGasStrength = 1.0f;
 constexpr int32_t ScriptGasType = 2;
+
+// The type names are plain ASCII, so widening them character by character is enough to compare.
+std::wstring WidenTypeName(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// Looks a foreground name up. StringToBlockType gives the empty type both for that type's own
+// name and for a name it does not know; only the second case is false here.
+bool FindForegroundType(const std::string& name, uint8_t& type)
+{
+    type = StringToBlockType(name.c_str());
+    return type != ForegroundEmptyType || WidenTypeName(name) == BlockTypeToString(ForegroundEmptyType);
+}
+
+// The same for a background name.
+bool FindBackgroundType(const std::string& name, uint8_t& type)
+{
+    type = StringToBackgroundBlockType(name.c_str());
+    return type != BackgroundEmptyType || WidenTypeName(name) == BackgroundBlockTypeToString(BackgroundEmptyType);
+}
 
 // Reads the rectangle ({minX, minY}, {maxX, maxY}) and holds it to the area's cells.
 void ReadRegion(lua_State* state, const WorldArea& area, IntVector2& min, IntVector2& max)
@@ -68,8 +89,13 @@
         return 0;
     // Foreground and background names are looked up by different functions, so the two arguments
     // are not interchangeable.
-    const uint8_t foreground = StringToBlockType(foregroundName.c_str());
-    const uint8_t background = StringToBackgroundBlockType(backgroundName.c_str());
+    uint8_t foreground = 0, background = 0;
+    const bool foregroundKnown = FindForegroundType(foregroundName, foreground);
+    const bool backgroundKnown = FindBackgroundType(backgroundName, background);
+    // A misspelt name must not empty the cell. Both lookups run first, so that two bad names are
+    // both logged.
+    if (!foregroundKnown || !backgroundKnown)
+        return 0;
     area->SetBlockType(cell, foreground, background, true, false, false);
     return 0;
 }
